The device page's tests cover leaving it unevenly. The back arrow is only tried in the middle of a macro recording. The close button is only tried with the mouse awake and no recording under way. Please check both ways off the page with and without a recording, and with the mouse awake or asleep, so that a fault in one of these combinations does not go unnoticed.

The page can be left by `UpArrow` or by `CloseButton`, and the user can do either while a macro is being recorded or while the mouse sleeps. `openFromTileThenBack` varies only `asleepAtBack` and always calls `startRecording(page)`, so the ordinary way back, with nothing being recorded, is never exercised. `closeCachesAndStops` has no data at all: it opens the page, removes the cache file and clicks `CloseButton`. A close that fails to cache the record because the mouse is silent, or that leaves the recording flag set, would pass today.

I add a second column to the back test and give the close test a data function with the same two conditions. A shared helper for the rows is possible, but the two existing back rows already mean "recording", and I want their names to keep that meaning for anyone who runs a single row. In the back test I make only `startRecording` conditional and keep the click on `MacroButton` for every row. Without that click, a row with no recording would leave from the first tab, and the check that the page is back at index 0 would prove nothing.

For example, the present back row "mouse asleep" carries only `true` and still records. Under the new lines it carries `true, true` and does exactly the same, while "mouse asleep, no recording" carries `true, false` and skips the recording. The close test now runs once, with the mouse awake and no recording. Its new row "mouse awake" repeats that case, and "recording, mouse asleep" puts the mouse "M" to sleep, starts a recording and then clicks `CloseButton`.

The close test must not pass merely because the recording never started, so a recording row first checks that `ButtonMain` is disabled. After the close, `MacroRecording` must be 0 in each row. `LeavePage` promises that a recording ends whichever way the page is left, and that the record read from the mouse is saved to its device cache, so the new rows ask for nothing beyond that contract. I do not check the tabs after a close, because the window is hidden by then and their state no longer matters to the user.

Order matters in the close test. The mouse falls asleep and the recording starts before the cache file is removed and the log is cleared, so the cached record and the `UsbServer_Exit` call can only come from what follows. The existing checks on the record, the driver status, the exit call and the hidden window then apply to all four rows. The sleeping rows probably need no `ModalDriver`, since the back test already leaves with a sleeping mouse and answers no notice. The cost is that the page is opened five more times, which I accept because each row covers a combination that no row of these two tests covers now.

@@ -359,12 +359,16 @@
     void openFromTileThenBack_data()
     {
         QTest::addColumn<bool>("asleepAtBack");
-        QTest::newRow("mouse awake") << false;
-        QTest::newRow("mouse asleep") << true;
+        QTest::addColumn<bool>("recordingAtBack");
+        QTest::newRow("mouse awake") << false << true;
+        QTest::newRow("mouse asleep") << true << true;
+        QTest::newRow("mouse awake, no recording") << false << false;
+        QTest::newRow("mouse asleep, no recording") << true << false;
     }
     void openFromTileThenBack()
     {
         QFETCH(bool, asleepAtBack);
+        QFETCH(bool, recordingAtBack);
         HomeBench bench(OneReceiverSet);
         DialogMain window;
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
@@ -377,9 +381,11 @@
 
         if (asleepAtBack)
             QVERIFY(SimulationControl::setOnline(QStringLiteral("M"), false));
-        // Left in the middle of a macro recording, which locks the tabs but not the way back.
+        // Left from the macro tab, also in the middle of a recording, which locks the tabs but not
+        // the way back.
         child<QToolButton>(page, "MacroButton")->click();
-        startRecording(page);
+        if (recordingAtBack)
+            startRecording(page);
         // The page's first read already cached the record; only the way back may write it now.
         QFile::remove(DeviceCachePath(CacheName));
         SimulationControl::clearLog();
@@ -425,12 +431,32 @@
         ZR35_SAVE_SCREEN(&window, QStringLiteral("settings_page_after_pairing"));
     }
 
+    // The close button caches the record and stops the device's server as the way back does, also
+    // when the mouse has gone to sleep or a macro is being recorded.
+    void closeCachesAndStops_data()
+    {
+        QTest::addColumn<bool>("asleepAtClose");
+        QTest::addColumn<bool>("recordingAtClose");
+        QTest::newRow("mouse awake") << false << false;
+        QTest::newRow("mouse asleep") << true << false;
+        QTest::newRow("recording, mouse awake") << false << true;
+        QTest::newRow("recording, mouse asleep") << true << true;
+    }
     void closeCachesAndStops()
     {
+        QFETCH(bool, asleepAtClose);
+        QFETCH(bool, recordingAtClose);
         HomeBench bench(OneReceiverSet);
         DialogMain window;
         Dialog *page = openDevicePageSettled(window);
         QVERIFY(page);
+        if (asleepAtClose)
+            QVERIFY(SimulationControl::setOnline(QStringLiteral("M"), false));
+        if (recordingAtClose) {
+            child<QToolButton>(page, "MacroButton")->click();
+            startRecording(page);
+            QVERIFY(!child<QToolButton>(page, "ButtonMain")->isEnabled());
+        }
         QFile::remove(DeviceCachePath(CacheName));
         SimulationControl::clearLog();
         child<QToolButton>(page, "CloseButton")->click();
@@ -438,6 +464,7 @@
         COMPARE_RECORDS(cachedBytes(CacheName), recordBytes(state().CurrentFlashData.get()));
         QCOMPARE(SimulationControl::driverStatus(), 0);
         QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
+        QCOMPARE(state().MacroRecording.load(), quint8(0));
         QVERIFY(!window.isVisible());
     }
 };
